The two `ApplyDamage` overloads in `LocationDamage` are wordier than their job: the long one fills its hit through a run of repeated assignments, and the other reads the amount back from the source hit after copying it. Simplify both so they read at a glance, with identical damage results.

The long overload default-constructs a `DamageHit`, assigns six members one statement at a time, and passes the local on. The `hit.` prefix repeats on every line, and the object is only half filled until the last assignment. The virtual overload has a smaller form of the same noise: `part` is already a copy of `hit`, yet the scaled amount is computed from `hit.amount` and written into `part.amount`, so a reader has to check that the two start out equal.

`DamageHit` is a plain aggregate and the program already uses C++20, so I build the argument in place with designated initializers. Every value still sits next to its member name, which matters because `fromPlayer` and `explosion` are both `bool` and would be easy to swap in a positional list. The initializers must follow the declaration order of the members, and the current assignments already do. A separate packing helper would only move the repetition elsewhere for a single user. In the virtual overload, `part.amount *= damageMultiplier` states the intent directly: scale the copy.

Designated initializers leave unnamed members at their defaults, so `melee` stays false and `bodyForce` stays 0, as they do now. `body` is the one member I name although it has no parameter. It has no initializer of its own in `DamageHit`, which some compilers warn about when it is omitted, and its emptiness is meaningful, because the `!part.body` test depends on it. A null `attacker` still gives an empty reference through the same conditional expression.

With `damage` 40 and `damageMultiplier` 2.5, the long overload passes on an amount of 40 and the virtual one computes 40 * 2.5 = 100, both before and after. With a multiplier of 1 the amount stays 40. The source `hit` is const and keeps its unscaled amount either way. No signature changes, so callers are unaffected. A test should pin down the 100 for that hit through the long overload, and that a null `attacker` is accepted.

@@ -43,21 +43,23 @@
 
 void LocationDamage::ApplyDamage(float damage, const Vec3& attackDir, const Vec3& attackerPos,
                                  Transform* attacker, bool isPlayer, bool isExplosion) {
-    DamageHit hit;
-    hit.amount = damage;
-    hit.direction = attackDir;
-    hit.attackerPosition = attackerPos;
-    hit.attacker = attacker ? &attacker->Object() : nullptr;
-    hit.fromPlayer = isPlayer;
-    hit.explosion = isExplosion;
-    ApplyDamage(hit);
+    ApplyDamage(DamageHit{
+        .amount = damage,
+        .direction = attackDir,
+        .attackerPosition = attackerPos,
+        .attacker = attacker ? &attacker->Object() : nullptr,
+        .fromPlayer = isPlayer,
+        .explosion = isExplosion,
+        // Left empty so that the virtual overload looks for this part's own body.
+        .body = nullptr,
+    });
 }
 
 void LocationDamage::ApplyDamage(const DamageHit& hit) {
     if (!Intact()) return;
     DamageHit part = hit;
     // A hit of 40 on a part with multiplier 2.5 costs the character 100 hit points.
-    part.amount = hit.amount * damageMultiplier;
+    part.amount *= damageMultiplier;
     // A hit that names its own body keeps that body and force. If this part has no rigid body
     // either, the field stays empty and CharacterDamage pushes the root body instead.
     if (!part.body) {
